find_command_line_flag and find_command_line_value each carry their own copy of the rule that compares a word with the option byte by byte, along with a separate state whose only job is to wait out a word that has already failed. A correction to the matching rule has to be made twice, and the two lookups could drift apart. Please have both lookups use one definition of the comparison and drop the extra waiting state from each. Positions, lengths, buffer contents and return values must stay exactly as they are for every command line and option.

Both lookups are small state machines over the bytes of the command line, and both answer the same question about each word: does it still agree with option? In each function the comparing state holds the same branch. If *wanted is not NUL and equals c, then wanted advances; otherwise the state becomes skipping. The skipping state then does nothing except watch for a separator and go back to between. That logic is written out twice, so the two functions agree on what a match is only as long as someone keeps them in step.

The skipping state exists because wanted cannot express failure. It points at the part of the option still to come, and after a mismatch it keeps pointing at the byte that did not match. The state variable therefore has to remember the failure. If wanted becomes null when a word fails, the pointer alone covers all three situations: more bytes expected, whole option seen, or word rejected. The separate state then has no purpose.

I will put the rule into two small helpers next to is_separator. match_next takes wanted and one byte, and returns either the advanced pointer or null. Given null, it returns null again, so a rejected word stays rejected. is_complete is true only for a non-null pointer that stands at the option's NUL. Both helpers test for null before they dereference. What remains of comparing and skipping is a single state that lasts from the first byte of a word until its separator, or until copying starts. I will call it in_word, because the word may already have failed while that state is active.

I considered sharing the whole scan loop, but the two functions differ in what they do with a finished word. The flag lookup returns at the first match, and it accepts a matching word that ends at the NUL. The value lookup simply leaves the loop at the NUL and keeps going after a match, so that a later value replaces an earlier one. A common loop would need callbacks or mode flags to cover this, and that would be harder to read than the two loops are now. The comparison is the part that is truly the same, so that is the part I will share.

Take the flag "quiet" against the line "quietly quiet". Today the first word uses up wanted after five bytes, the "l" moves the state to skipping, and the blank moves it back to between. The second word starts at index 8 and matches at the NUL, so the result is 9. With the new code the "l" makes wanted null, the "y" leaves it null, and the blank finds is_complete false. The second word resets wanted to option and again gives 9.

For the value lookup, take "mem" against "memory=1 mem=22" with a large enough buffer. Today the "o" moves the state to skipping, so the first "=" is ignored, and the second word yields "22" and length 2. In the new code the "o" makes wanted null. At the first "=" is_complete is false, so copying does not start, and match_next returns null once more. The second word then gives the same "22" and 2.

An empty option needs care. In the value lookup, a word that begins with "=" matches it today, because wanted is at its NUL when the first byte is examined. I keep the test for a complete match and "=" ahead of the call to match_next, so "=x" still stores "x" and returns 1. In the flag lookup, the first byte of any word fails against an empty option, so the result stays 0. I also keep the state check at the NUL, so that only a word in progress can count there.

The return values matter to the rest of the program: the paging switch compares the result for "no5lvl" with 0, and random placement asks whether "nokaslr" gives more than 0. The tests should therefore pin exact results rather than just found or not found. Useful cases are a longer word before an exact one, a word cut short such as "qui", a rejected word that contains "=", and the empty option in both lookups. A flag that ends at the NUL belongs there too, as does one cut off by length_limit, where the loop runs out and the answer is 0.

@@ -15,6 +15,15 @@
 // The cast matters where char is signed: bytes from 0x80 up would be negative and would all
 // separate words.
 bool is_separator(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Compares one more byte of a word. wanted is the part of the option still to come; the result is
+// null once the word differs, and stays null for the rest of that word.
+const char* match_next(const char* wanted, char c) {
+  return wanted && *wanted != '\0' && c == *wanted ? wanted + 1 : nullptr;
+}
+
+// True when the bytes compared so far spell the whole option.
+bool is_complete(const char* wanted) { return wanted && *wanted == '\0'; }
 
 constexpr uint8_t classify(unsigned c) {
   uint8_t k = 0;
@@ -67,34 +76,29 @@
   command_line_view line;
   if (!open_active_command_line(&line)) return -1;
 
-  enum { between, comparing, skipping } state = between;
+  enum { between, in_word } state = between;
   const char* wanted = option;
   int word_start = 0;
   for (uint64_t i = 0; i < line.length_limit; ++i) {
     const char c = command_line_byte(line, i);
     if (c == '\0') {
       // The line ends; a word that matched up to here counts.
-      return state == comparing && *wanted == '\0' ? word_start : 0;
+      return state == in_word && is_complete(wanted) ? word_start : 0;
     }
     switch (state) {
       case between:
         if (is_separator(c)) break;
-        state = comparing;
+        state = in_word;
         word_start = static_cast<int>(i + 1);
         wanted = option;
         [[fallthrough]];
-      case comparing:
+      case in_word:
         if (is_separator(c)) {
-          if (*wanted == '\0') return word_start;
+          if (is_complete(wanted)) return word_start;
           state = between;
-        } else if (*wanted != '\0' && c == *wanted) {
-          ++wanted;
         } else {
-          state = skipping;
-        }
-        break;
-      case skipping:
-        if (is_separator(c)) state = between;
+          wanted = match_next(wanted, c);
+        }
         break;
     }
   }
@@ -108,7 +112,7 @@
   command_line_view line;
   if (!open_active_command_line(&line)) return -1;
 
-  enum { between, comparing, copying, skipping } state = between;
+  enum { between, in_word, copying } state = between;
   const char* wanted = option;
   int length = -1;  // of the last value found
   int stored = 0;
@@ -118,21 +122,19 @@
     switch (state) {
       case between:
         if (is_separator(c)) break;
-        state = comparing;
+        state = in_word;
         wanted = option;
         [[fallthrough]];
-      case comparing:
+      case in_word:
         if (is_separator(c)) {
           state = between;  // a bare word is no match
-        } else if (*wanted == '\0' && c == '=') {
+        } else if (is_complete(wanted) && c == '=') {
           state = copying;  // each match starts the value afresh
           length = 0;
           stored = 0;
           if (size > 0) buffer[0] = '\0';
-        } else if (*wanted != '\0' && c == *wanted) {
-          ++wanted;
         } else {
-          state = skipping;
+          wanted = match_next(wanted, c);
         }
         break;
       case copying:
@@ -146,9 +148,6 @@
           buffer[stored] = '\0';
         }
         ++length;
-        break;
-      case skipping:
-        if (is_separator(c)) state = between;
         break;
     }
   }
